The `program --report` test in the CLI suite covers a fresh report file, a path in a missing folder, and a file that refuses each record. An operator normally keeps one report across many runs, and that case is unchecked: a later run that truncated the file, or joined its record to text left without a line break, would go unnoticed. Cover a second run into a used report: the earlier content stays intact, the new record has its own line and id, and the report still summarises correctly. Also cover a `--report` path that is itself a folder.

The report is a JSON Lines file, and `run_report.h` promises that records are appended to a file the operator names. In practice that means one file per station or per shift, with many runs going into it. The test should therefore say something about the second run into a file, because that is where the history of earlier units could be lost.

At present it does not. The loop over the report's lines parses each record and collects its `deviceName`, and the names are then compared with LINEA001 and LINEA002. After that come a path in a missing folder and `/proc/version`, which refuses the record. None of these cases brings a report that already holds records back to the command.

The consequence is easy to see with an example. Suppose the command opened the report with truncation. A first run that leaves LINEA001 and LINEA002 in the file still matches the expected names, the missing folder still gives exit status 2, and `/proc/version` still loses its one record. Under the present lines that fault passes. With a further run for `LINEB*` into the same file, the file would hold only the LINEB001 record, so both the prefix comparison and the line count of four would fail.

The second promise worth pinning down is the one about stray text. The header says that a file ending without a line break gets one before the first record. I append `checked by hand` without a line break, so the file holds two records and that text. The next run should leave four lines, with the stray text alone at index 2 and the new record last. If the line break were missing, the file would have three lines, and the last one would start with the stray text and not parse.

I put the stray text and the second run into one case instead of two. Programming a simulated device is probably the slow part of this test, and a single run can answer both questions. The comparison takes the contents of the file just before the run, stray text included, and requires the new contents to begin with exactly those bytes. That is stricter than comparing parsed records, because it would also notice a rewrite that keeps the meaning but changes the text.

The new case goes at the end of the existing test and not into a test of its own. It needs the simulator, the program folder, the `program` lambda and a report that already holds two records, and all of these exist there. The position helps as well: the runs with a refused report have happened by then, so the count of four lines also shows that they left nothing in the good report. I pass `--verify` and select the device by its name pattern, so that the run depends on options the command already documents through this test and not on what the settings choose by default.

Ids matter once a file grows over several runs, because the id is what separates two records of the same unit. The header describes it as the record's own id, empty only in older records. The loop can check that each id is present and put it into a set, and the later record's id must then be new to that set. I check for a non-empty and distinct value, and leave the exact text form of the id alone, since that is a matter for the code that creates it.

Time order is a small additional check. The timestamps are UTC in ISO 8601 with milliseconds, so they compare correctly as strings. The loop keeps the latest `end` it meets, and the later record's `start` must not come before it. This relies on the PC's clock not being set back between the two runs, which is the same kind of assumption that any comparison of start and end makes.

Reading the whole report through `SummarizeReport` closes the circle, because that is what an operator eventually wants from a file with a history. For the example it should count 3 units, all under `KIV_SUCCESS(0)`, with 3 passed and 0 failed over all ports, and name one skipped line. I add up the ports instead of naming them, since the key is either the port text or the device name, and which of the two a simulated device gives is not the concern here. For the skipped line I require only that there is one and that its text begins with `line `.

The refusal case gets a second path. Today it tries only `no/such/run.jsonl`, where the parent folder is missing. An operator can just as easily give the folder in place of the file, and opening a folder for writing fails for a different reason in the system. The promised outcome is the same: exit status 2, the text `cannot write report`, and no `DEFAULT.LOG`. A loop over both paths keeps the three checks identical, and I use the `work` folder because the copied program set-up already provides it. I also check that `no` does not come into being, since a helpful command that created missing folders would contradict the refusal.

The supporting changes are small. Appending raw text needs a short helper on `std::ofstream` in append mode, because `WriteBytes` in the test library takes the full contents as a byte vector and is described only as writing a file. The helper asserts that the stream is good after closing, and the caller stops on a fatal failure, so a failed set-up cannot look like a fault of the command. The standard headers for the set, map and streams come in, and `<algorithm>` with them, which the present `std::sort` already needs and `std::max` now needs too.

Finally, the comment at the top of the file says that each device gets one whole record, which remains true but no longer says enough. It should mention that the record follows whatever the report already holds. The checks that exist stay in place with the same expected values, and the program itself needs no change, because the new expectations follow from what the report header and the present cases already state.

@@ -1,11 +1,19 @@
 // kivpro-cli program with --port and --report against kivsim: only the matching
-// devices are programmed, each gets one whole record, and a report that cannot be
-// written stops the command before anything else happens.
+// devices are programmed, each gets one whole record after whatever the report
+// already holds, and a report that cannot be written stops the command before
+// anything else happens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/report/run_report.h"
 #include "testing/kivsim.h"
@@ -17,6 +25,14 @@
 namespace fs = std::filesystem;
 
 const std::string kCli = std::string(KIV_BINARY_DIR) + "/app/cli/kivpro-cli";
+
+// Adds text to the end of a file just as it is, without a line break.
+void AppendText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
 
 TEST(ProgramCommand, PortFilterAndRunReport) {
   testing::TempDir tmp("kivprogcli");
@@ -44,11 +60,16 @@
   ASSERT_TRUE(Sha256OfFile(prog + "/kv100_isp.bin", &coreDigest, nullptr));
   ASSERT_TRUE(Sha256OfFile(prog + "/Kiv_Setting.ini", &settingsDigest, nullptr));
   std::vector<std::string> names;
+  std::set<std::string> ids;
+  std::string lastEnd;
   for (const std::string& line : lines) {
     UnitRecord r;
     std::string why;
     ASSERT_TRUE(ParseJsonLine(line, &r, &why)) << why;
     names.push_back(r.deviceName);
+    EXPECT_FALSE(r.id.empty());
+    EXPECT_TRUE(ids.insert(r.id).second) << "two records with the id " << r.id;
+    lastEnd = std::max(lastEnd, r.end);
     EXPECT_EQ(r.resultCode, 0);
     EXPECT_EQ(r.resultName, "KIV_SUCCESS");
     EXPECT_EQ(r.mode, 0u);
@@ -71,12 +92,16 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"LINEA001", "LINEA002"}));
 
-  // A report in a folder that does not exist: nothing starts, no log is begun.
+  // A report in a folder that does not exist, or one that is a folder itself:
+  // nothing starts, no log is begun, and the missing folder is not made.
   fs::remove(tmp / "DEFAULT.LOG");
-  out = program("--report '" + (tmp / "no/such/run.jsonl") + "'", &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(out.find("cannot write report"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(tmp / "DEFAULT.LOG"));
+  for (const std::string& bad : {tmp / "no/such/run.jsonl", tmp / "work"}) {
+    out = program("--report '" + bad + "'", &status);
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_NE(out.find("cannot write report"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(tmp / "DEFAULT.LOG")) << bad;
+  }
+  EXPECT_FALSE(fs::exists(tmp / "no"));
 
   // A report that takes the start check and then refuses every record (a file of
   // the kernel's): the run says how many records were lost and does not pass.
@@ -84,6 +109,42 @@
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("kivpro-cli: 1 of 1 run records could not be written to /proc/version"), std::string::npos)
       << out;
+
+  // A later run adds to the first run's report: what the file holds stays byte for
+  // byte, also a last line that something else left without its line break, and the
+  // new record gets a line of its own.
+  ASSERT_NO_FATAL_FAILURE(AppendText(report, "checked by hand"));
+  const std::string before = testing::ReadText(report);
+  out = program("--verify --port 'LINEB*' --report '" + report + "'", &status);
+  EXPECT_EQ(status, 0) << out;
+  const std::string after = testing::ReadText(report);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const std::vector<std::string> grown = testing::Lines(after);
+  ASSERT_EQ(grown.size(), 4u) << after;
+  EXPECT_EQ(grown[2], "checked by hand");
+  UnitRecord added;
+  std::string why;
+  ASSERT_TRUE(ParseJsonLine(grown[3], &added, &why)) << why;
+  EXPECT_EQ(added.deviceName, "LINEB001");
+  EXPECT_EQ(added.resultCode, 0);
+  EXPECT_FALSE(added.id.empty());
+  EXPECT_TRUE(ids.insert(added.id).second) << "two records with the id " << added.id;
+  EXPECT_LE(lastEnd, added.start);
+
+  // Read as a whole, the report counts the units of both runs and names the stray line.
+  std::istringstream in(after);
+  const ReportSummary summary = SummarizeReport(in);
+  EXPECT_EQ(summary.units, 3u);
+  EXPECT_EQ(summary.byResult, (std::map<std::string, uint64_t>{{"KIV_SUCCESS(0)", 3}}));
+  uint64_t passed = 0, failed = 0;
+  for (const auto& entry : summary.byPort) {
+    passed += entry.second.passed;
+    failed += entry.second.failed;
+  }
+  EXPECT_EQ(passed, 3u);
+  EXPECT_EQ(failed, 0u);
+  ASSERT_EQ(summary.skipped.size(), 1u);
+  EXPECT_EQ(summary.skipped[0].rfind("line ", 0), 0u) << summary.skipped[0];
 }
 
 // The first interrupt stops the running units at their next safe point: each gets
